The host side converts item texts to and from UTF-8 and UTF-16, but these tests cover only UTF-8. If ItemTextToWide or WideToItemText used the wrong code page or ignored its length argument, no check here would notice. Please cover both UTF-16 conversions for Japanese, half-width and empty text, for characters that code page 932 lacks, for a lead byte without its trail byte, and for a slice of a longer UTF-16 text. They should also be checked in the test that runs under a system code page other than 932.

The conversion header declares four conversion functions and says that every conversion on the host side goes through them: Utf8ToItemText, ItemTextToUtf8, ItemTextToWide and WideToItemText. The checks here exercise only the first two, and the opening comment of the test file speaks only of conversions between UTF-8 and the item code page. If the UTF-16 pair used CP_ACP instead of kItemCodePage, these tests would still pass, even on a system whose code page is not 932.

It is tempting to assume that the UTF-8 checks cover UTF-16 indirectly, because a conversion between UTF-8 and code page 932 probably passes through UTF-16 inside the host library. I would still have to check how the four functions share their code, and a test should not rest on that sharing. Each function passes its own code page and length, so each needs its own expected values. For the same reason I write the UTF-16 units out as numbers instead of deriving them from the UTF-8 functions, since a fault common to both routes could then cancel itself out.

WideToItemText takes a pointer and a length, while most of the new checks start from a whole WideText. A small local helper, WideToItem, passes data() and size() together, so those checks read like their UTF-8 counterparts. The slice checks call WideToItemText directly, because there the pointer and the length are the point. I keep the expected texts in named WideText constants. This also avoids the trouble that commas inside a braced list cause in a macro argument.

The ordinary case mirrors the UTF-8 test. The bytes 8b 40 8e ed 8f ee 95 f1 followed by " A1" must become the units 6a5f 7a2e 60c5 5831 followed by a space, 'A' and '1', and the same units must convert back to the same bytes. The bytes b1 81 60 must become ff71 ff5e, which also pins the full-width tilde that the neighbouring comment singles out. An empty text gives an empty text in both directions, as the header promises. For the length argument, two units from the start of the long text must give only 8b 40 8e ed, and two units from offset 4 must give " A" without the '1' that follows. An implementation that stopped only at the terminating NUL would fail both slice checks.

For input that does not map cleanly, the platform layer documents the default character for what code page 932 cannot encode, and U+30FB for a lone lead byte. At present ItemTextToUtf8("a\x82") is expected to give 'a' and the UTF-8 form of the middle dot, but nothing says what ItemTextToWide gives for the same bytes. The new check expects the two units 'a' and 30fb. In the other direction, the units 20ac, '|', d83d, de00, '|' and 00e1 must give "?|??|a". The euro sign takes one '?', each half of the surrogate pair takes its own, and a-acute takes its best-fit code, the plain a.

The code page is where a mistake would stay hidden longest, because on a system that already uses 932 CP_ACP and 932 give the same result. The answer-file test holds a model text that came through the JSON loader, and the suite also runs it where the system code page differs. I therefore convert that model value to UTF-16 there, expect 6a5f 7a2e, and compare the conversion back with the value itself. ItemTextToWide takes a std::string while value() answers a string_view, so that call needs an explicit std::string.

No further include is needed, because WideText and both functions come from the conversion header that the file already includes. The existing UTF-8 expectations stay as they are. The opening comment has to name UTF-16 beside UTF-8, since it would otherwise describe only part of what the tests hold to.

@@ -1,5 +1,5 @@
-// The host side's conversions between UTF-8 and the item code page (932), which hold
-// whatever the system's ANSI code page is.
+// The host side's conversions between the item code page (932) and UTF-8 or UTF-16, which
+// hold whatever the system's ANSI code page is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The whole of a UTF-16 text in the item code page.
+std::string WideToItem(const WideText& wide) {
+  return WideToItemText(wide.data(), wide.size());
+}
+
 TEST(TextConvert, Utf8AndAnsiBothWays) {
   const std::string utf8 = "\xe6\xa9\x9f\xe7\xa8\xae\xe6\x83\x85\xe5\xa0\xb1 A1";  // machine information
   const std::string ansi = "\x8b\x40\x8e\xed\x8f\xee\x95\xf1 A1";
@@ -25,6 +30,22 @@
   EXPECT_EQ(Utf8ToItemText("\xef\xbd\xb1\xef\xbd\x9e"), "\xb1\x81\x60");
 }
 
+TEST(TextConvert, WideAndAnsiBothWays) {
+  const WideText wide = {0x6a5f, 0x7a2e, 0x60c5, 0x5831, ' ', 'A', '1'};  // machine information
+  const std::string ansi = "\x8b\x40\x8e\xed\x8f\xee\x95\xf1 A1";
+  EXPECT_EQ(ItemTextToWide(ansi), wide);
+  EXPECT_EQ(WideToItem(wide), ansi);
+  EXPECT_EQ(ItemTextToWide(""), WideText());
+  EXPECT_EQ(WideToItem(WideText()), "");
+  // Half-width katakana and the full-width tilde, one UTF-16 unit each.
+  const WideText kana = {0xff71, 0xff5e};
+  EXPECT_EQ(ItemTextToWide("\xb1\x81\x60"), kana);
+  EXPECT_EQ(WideToItem(kana), "\xb1\x81\x60");
+  // Only the units that the length counts are converted, not the rest of the text.
+  EXPECT_EQ(WideToItemText(wide.data(), 2), "\x8b\x40\x8e\xed");
+  EXPECT_EQ(WideToItemText(wide.data() + 4, 2), " A");
+}
+
 TEST(TextConvert, WhatTheCodePageLacks) {
   // The euro sign and a character beyond the BMP have no code: '?' for each UTF-16 unit;
   // a-acute has a best-fit code, the plain a.
@@ -33,6 +54,12 @@
   EXPECT_EQ(Utf8ToItemText("a\xff" "b"), "a?b");
   // A lead byte without its trail byte becomes U+30FB, the middle dot.
   EXPECT_EQ(ItemTextToUtf8("a\x82"), "a\xe3\x83\xbb");
+  // The same with UTF-16: '?' for the euro sign and for each half of a surrogate pair, the
+  // best-fit a for a-acute, and the middle dot for the lone lead byte.
+  const WideText lacking = {0x20ac, '|', 0xd83d, 0xde00, '|', 0x00e1};
+  EXPECT_EQ(WideToItem(lacking), "?|??|a");
+  const WideText middleDot = {'a', 0x30fb};
+  EXPECT_EQ(ItemTextToWide("a\x82"), middleDot);
 }
 
 // The suite also runs under a system code page other than 932 (TAVILON_EXPECT_ACP names it):
@@ -54,6 +81,9 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->value(), "\x8b\x40\x8e\xed");
   EXPECT_EQ(ItemTextToUtf8(model->value()), "\xe6\xa9\x9f\xe7\xa8\xae");
+  const WideText wideModel = {0x6a5f, 0x7a2e};
+  EXPECT_EQ(ItemTextToWide(std::string(model->value())), wideModel);
+  EXPECT_EQ(WideToItem(wideModel), model->value());
   tree.reset();
   RemovePath(path);
 }
